Values typed by hand into the CALCULATOR section of General.INI are often misread without a word. LANGUAGE=Deutsch or de-AT falls back to the reader's browser, TOTALS=no still shows the totals, and VALIDDAYS=4 weeks means four days.

Please have the reader understand a language by its own name, or by its code with a region after "-" or "_". TOTALS should accept no, off and false, and the two day settings should accept weeks, months (30 days) and years (365 days), all in any case. Plain values, the 3650-day limit and what we write must stay as they are.

The reading side is already partly lenient. `PageOptionsOf` folds the language so that "DE" counts as "de", and the comment on `DaysOf` says outright that "30 days" gives 30. That leniency stops short, and where it stops the result is wrong without any sign of it. Someone who opens General.INI and types a sensible value gets either the default or, worse, a different number from the one they meant.

The days are the worst case. `DaysOf` calls `std::from_chars`, keeps the number and ignores whatever follows it. For "30 days" that happens to be right, but "4 weeks" gives 4 and "6 months" gives 6. A page that says a quote is valid for 4 days instead of 28 is plainly wrong, and nothing in the code notices it, because 4 is well inside the range that the clamp allows.

The other two settings fail towards their defaults. `IsLanguage` compares the folded text only with each `code`, so "Deutsch" matches nothing, although that very name stands beside "de" in `kLanguages`. "de-AT" fails in the same way, even though a code with a region is a common way to write a language. For TOTALS the present test is `!= "0"`, so "no", "off" and "false" all leave the totals shown, which is the opposite of what the person wrote.

For the language I replace the yes-or-no check with a function that returns the matching code, `LanguageOf`. A boolean is no longer enough, because the text that was typed and the code to store can now differ: "Deutsch" has to become "de" in `options.language`, since the header defines that member as a code. The function compares the part before the first "-" or "_" with each code and the whole text with each name, and returns an empty string when nothing matches. An empty string is also the member's default, so the result can be assigned without a condition.

`EqualNoCase` from Text.h suits these comparisons better than folding the input first. The names in the table begin with capitals, so folding only the input would never match "Deutsch", and both sides would have to be folded. Its header describes folding for the letters of Windows-1252, so "FRANÇAIS" should match "Français" as well. I do not check the region itself: "de-AT" and "de-anything" both give "de", because the page has only one set of words for each language and the region could not change the outcome.

For the totals, a short table of refusals is enough: "0", "no", "off" and "false". I deliberately do not list the affirmative words. Everything that is not a refusal already means that the totals are shown, including the empty text of a missing key, and that rule has to stay. Words such as "yes" and "1" therefore keep working without any code of their own.

For the days, `from_chars` already returns a pointer to the first character that it did not consume, so the unit is simply the rest of the text, trimmed. I compare that rest as a whole with the singular and the plural of each unit. Testing only how it begins would be shorter, but it would read "30 weekdays" as 30 weeks. A rest that is no known unit keeps a factor of 1, so "30", "30 days" and "30 abc" all still give 30. A month counts as 30 days and a year as 365, because the setting is a count of days with no start date from which calendar months could be measured.

The multiplication needs care over its range. A number such as 2000000000 fits into `std::int32_t`, but multiplied by 365 it does not. I therefore clamp the count to the range from 0 to `kMostDays` before multiplying and clamp the product again afterwards. The largest intermediate value is then 3650 times 365, which is 1332250. With this, "20 years" makes 7300 and ends at 3650, "-2 weeks" becomes 0 before the factor is applied, and a number too large for `from_chars` still leaves 0 whatever unit follows it.

Take a section with LANGUAGE=de-AT, TOTALS=Off and VALIDDAYS=4 weeks. Under the present lines the language is empty, the totals are shown and `validDays` is 4. Under the new lines the language is "de", the totals are hidden and `validDays` is 28. With the plain values de, 0 and 28 both versions give the same options, and those are the texts that `TextsOf` writes for them. I leave the writing side alone, so the stored form remains the plain one, and a hand-typed "Deutsch" becomes "de" the next time the options are saved.

One effect deserves mention: a file that already holds "4 weeks" will mean 28 days from now on, which is the purpose of the change. The organisation's settings also pass through `PageOptionsOf`, so they gain the same spellings. Comparisons there are made between `PageOptions` values, so "Deutsch" on one side and "de" on the other should count as equal rather than as a difference. The comments that explain folding and the "0" test become false and have to be rewritten together with the code.

Tests can call `PageOptionsOf` with a function over a small map and need no file. They should pin "Deutsch", "de-AT" and "de_CH" to "de", and an unknown language to the empty default. For the totals they should cover the refusals in mixed case as well as the missing key. For the days I would check "4 weeks", "1 month", "20 years", "2000000000 years", "-2 weeks" and "30 weekdays", together with "30" and "30 days" to show that these have not moved.

@@ -2,13 +2,16 @@
  * Turns the calculator page's options into key and text pairs for the CALCULATOR section of the
  * app folder's General.INI, and back. TextsOf gives the four plain settings, then one entry per
  * explained word. PageOptionsOf reads through any function that gives a key's text, and
- * ReadPageOptions points that function at the file. A value that is missing or does not parse
- * keeps its default.
+ * ReadPageOptions points that function at the file. Values typed by hand are understood too, such
+ * as "Deutsch" or "de-AT" for a language, "no" for the totals and "4 weeks" for days; TextsOf always
+ * gives the plain form. A value that is missing or does not parse keeps its default.
  */
 #include "publish/PageOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/Settings.h"
@@ -22,8 +25,23 @@
 constexpr const char *kFile = "General", *kSection = "CALCULATOR";
 constexpr const char *kLanguage = "LANGUAGE", *kTotals = "TOTALS", *kValidDays = "VALIDDAYS", *kRatesDays = "RATESDAYS";
 
+// What switches the totals off, in any case; TextsOf writes the first.
+constexpr const char* kRefusals[] = {"0", "no", "off", "false"};
+
 constexpr PageLanguage kLanguages[] = {
     {"en", "English"}, {"de", "Deutsch"}, {"fr", "Français"}, {"es", "Español"}, {"it", "Italiano"},
+};
+
+// The units other than days that a number of days may be typed in. No date is known to count calendar
+// months from, so a month is 30 days and a year 365.
+struct DayUnit {
+  const char *one, *many;
+  std::int32_t days;
+};
+constexpr DayUnit kDayUnits[] = {
+    {"week", "weeks", 7},
+    {"month", "months", 30},
+    {"year", "years", 365},
 };
 
 // Each word's key is "WORD" and its name in capitals, so deposit is under WORDDEPOSIT. The pointer
@@ -40,16 +58,37 @@
   return "WORD" + UpperCase(word.name);
 }
 
-bool IsLanguage(const std::string& text) {
-  return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const auto& each) { return text == each.code; });
+// The code of the language that the text gives by its code, with or without a region ("de", "de-AT",
+// "de_CH"), or by its own name ("Deutsch"), in any case. Empty when it is none of the page's.
+std::string LanguageOf(std::string_view text) {
+  const std::string_view code = text.substr(0, text.find_first_of("-_"));
+  for (const PageLanguage& each : kLanguages) {
+    if (EqualNoCase(code, each.code) || EqualNoCase(text, each.name)) return each.code;
+  }
+  return "";
+}
+
+bool IsRefusal(std::string_view text) {
+  return std::any_of(std::begin(kRefusals), std::end(kRefusals), [&](const char* no) { return EqualNoCase(text, no); });
+}
+
+// 1 for every text that is none of the units, so that "30", "30 days" and "30 weekdays" all give 30.
+std::int32_t DaysIn(std::string_view unit) {
+  for (const DayUnit& each : kDayUnits) {
+    if (EqualNoCase(unit, each.one) || EqualNoCase(unit, each.many)) return each.days;
+  }
+  return 1;
 }
 
 // from_chars leaves 0 for text that is empty, not a number or too large, and stops at the first
-// non-digit, so "30 days" gives 30. The clamp turns "-5" into 0 and "9999" into 3650.
+// non-digit, where the unit begins. The clamp turns "-5" into 0 and "9999" into 3650; the count is
+// clamped before it is multiplied as well, so that the product cannot overflow.
 std::int32_t DaysOf(const std::string& text) {
-  std::int32_t days = 0;
-  std::from_chars(text.data(), text.data() + text.size(), days);
-  return std::clamp(days, 0, kMostDays);
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  const std::string_view unit = Trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  return std::clamp(std::clamp(count, 0, kMostDays) * DaysIn(unit), 0, kMostDays);
 }
 
 // The cast to unsigned keeps UTF-8 bytes, which are 0x80 or above, from counting as control
@@ -81,11 +120,10 @@
 
 PageOptions PageOptionsOf(const std::function<std::string(std::string_view key)>& textOf) {
   PageOptions options;
-  // Folding lets "DE" count as "de". An absent TOTALS reads as "", which is not "0", so the totals
-  // stay shown.
-  const std::string language = FoldCase(textOf(kLanguage));
-  if (IsLanguage(language)) options.language = language;
-  options.totals = textOf(kTotals) != "0";
+  // A text that gives no language leaves "", the default. An absent TOTALS reads as "", which is no
+  // refusal, so the totals stay shown.
+  options.language = LanguageOf(textOf(kLanguage));
+  options.totals = !IsRefusal(textOf(kTotals));
   options.validDays = DaysOf(textOf(kValidDays));
   options.ratesDays = DaysOf(textOf(kRatesDays));
   for (const PageWord& word : kWords) options.*word.meaning = OneLine(textOf(KeyOf(word)));
